Returning a channel's gain to 0 dB with the mouse means hitting one exact step of the fader. A near miss leaves the channel a fraction of a dB off, which is easy to overlook.

Please add a quick way back: when the user moves a gain fader with the left mouse button while holding Ctrl, the channel should go to 0 dB instead of the position the mouse asked for. This should work on the channel-page strip and on its Backup twin, with both faders and both value boxes showing the result. Fader moves without Ctrl, and moves by keyboard or wheel alone, should behave as they do today.

At present gainChange takes sender->Position() as it stands, writes it to the twin fader under an UpdateGuard, puts the same text into both value boxes, stores the step in the model and passes the raw position to MirrorGainToLinked. Whatever step the mouse lands on is therefore the step that counts. The gain fader runs from -280 to 120, and near the top one position is 0.1 dB, so landing on exactly 0 by dragging depends on how many pixels the fader has. Nothing in the handler offers a shortcut to that one position, although it is probably the one users return to most often.

I want Ctrl together with the left mouse button to mean 0 dB. The handler is a suitable place for this because both strip copies pass through it, so one decision covers the channel page and the Backup twin. The alternative is to teach Fader the gesture in its mouse handling. But Fader is a general widget that knows only a range and a position, and 0 dB is a fact about gain. Putting the gesture there would also affect every other fader in the window, where position 0 may mean something else or nothing special.

The position has to be chosen before anything else uses it. If isUnityGesture() is true, position becomes UnityPosition, which is 0; otherwise it is sender->Position() as today. The twin, the text, the model and the mirror then all work from that one value, so none of them needs a special case. The choice comes after the check that ownBox, twinBox and twin exist, so a strip with a missing control still ends without being touched.

The sender needs a write of its own now, because it already holds the position the mouse asked for when the change arrives. That write belongs inside the existing guard block. Setting a different position raises the fader's change event synchronously, and without the guard gainChange would run again from inside itself, then store and send the value twice. Under the guard the nested call returns at its first test. In an ordinary move the sender is asked for the position it already has, and Fader raises nothing for that, so no extra condition is needed around the write.

Testing Ctrl alone would be too broad. A fader raises the same change for arrow keys, the wheel and positions set by code, and Ctrl may be down at such a moment for an unrelated reason, such as a keyboard shortcut. Requiring the left button as well limits the reset to mouse work on the fader. Both states come from QGuiApplication, so the handler signatures stay as they are and the code that connects the faders needs no change.

Take a fader with Min() of -280 and a mouse action that brings it to -27 while Ctrl is held. Under the present lines the twin goes to -27, the model gets -27 + 280 = 253 and the mirror gets -27, which is 2.7 dB below the target. Under the new lines the sender and the twin both go to 0, the model gets 280 and the mirror gets 0. Without Ctrl, the same action still gives -27, 253 and -27.

Some edge cases follow from reacting to a change event. Pressing Ctrl and clicking the cap without moving it probably raises no change, so nothing happens until the mouse moves or the click lands in the groove. While a drag continues with Ctrl held, each change puts the fader back to 0 and stores 280 again, which is no more traffic than a normal drag causes. If the user lets go of Ctrl and keeps dragging, the fader follows the pointer again. It still has to be checked that Fader leaves its position alone after raising the event, so that the handler's write to the sender survives.

A test should make a Ctrl and left-button move on each strip copy, then check that both faders are at 0, both value boxes show the text for 0 and the model's gain is 280. It should also check that only one gain record is sent for a single such move, which pins down the guard around the sender's write. Two further cases are worth having: the same move without Ctrl keeps the requested position, and a position set by code with Ctrl down but no mouse button is stored as asked.

@@ -3,7 +3,8 @@
  * change and click handler passes a backup flag to one shared routine. That routine writes the
  * other copy, stores the value in the model and hands it to LinkMirrors for the channel's link
  * group. Gain edits write the twin under the update guard, so the twin's own change handler
- * returns early.
+ * returns early. A gain fader moved with the left mouse button and Ctrl goes to 0 dB instead of the
+ * position asked for; the sender is put there under the same guard.
  */
 #include "editors/GainEditor.h"
 
@@ -19,9 +20,23 @@
 #include "widgets/Fader.h"
 #include "widgets/ValueBox.h"
 
+#include <QGuiApplication>
+
 namespace marlo {
 
 namespace {
+
+// The gain fader position of 0 dB: a position is the LevelStep less 280, and LevelStep 280 is 0 dB.
+constexpr int UnityPosition = 0;
+
+// True while the left mouse button and Ctrl are held together, which asks a gain fader for 0 dB.
+// The button is part of the test because a fader raises the same change for keys, the wheel and
+// positions set by code, and Ctrl may be down then for another reason.
+bool isUnityGesture()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Control name of one strip copy: strip("isGain", true, channel) gives "isGainBackup" and the
 // channel's suffix, and with false just "isGain" and the suffix.
@@ -57,18 +72,23 @@
     auto *twin = m_host.Controls().Find<Fader>(strip("isGain", !backup, channel));
     if (!ownBox || !twinBox || !twin)
         return;
-    const int position = sender->Position();
+    // The sender already holds the position the user moved it to. The gesture replaces it here, so
+    // the boxes, the model and the mirror below all get the same value.
+    const int position = isUnityGesture() ? UnityPosition : sender->Position();
     {
-        // The twin only shows the step: its own chain would store, send and
-        // mirror the same value a second time.
+        // Both faders only show the step: their own chains would store, send
+        // and mirror the same value a second time. Without the gesture the
+        // sender is already there, and asking for that raises nothing.
         UpdateGuard guard(m_host);
+        sender->SetPosition(position);
         twin->SetPosition(position);
     }
     const QString text = MixGainToText(position);
     ownBox->SetText(text);
     twinBox->SetText(text);
     // The model takes the step counted from the fader's minimum, so a fader at its minimum stores
-    // 0, while the mirror gets the raw position.
+    // 0 and one at UnityPosition stores 280 (its minimum is -280), while the mirror gets the raw
+    // position.
     m_host.Model().SetGain(channel, position - sender->Min());
     LinkMirrors(m_host).MirrorGainToLinked(channel, position);
 }
